Rewriting a long quote series does avoidable work per quote. The rewrite converts each quote's date from scratch, even when its neighbours fall in the same month, and every inserted copy allocates its own buffer. Make both cheaper, with the rewritten file staying byte for byte the same.

The rewrite visits every record of the series, so whatever it does per quote is multiplied by the length of the file. Two of those costs are avoidable. The date of each quote goes through formats::DayFromStored, both in the dateOf lambda and in the main loop, and nothing is remembered from one quote to the next although neighbouring quotes usually share a month. In the kInsert case, each quote in the range also builds a fresh std::vector named copy, encodes into it, patches its date and then copies it into out. With 100 quotes in the range, that is 100 short-lived heap buffers.

For the dates I use formats::StoredDateDecoder, which exists for runs of dates. It keeps the month of the last date and is documented to give exactly what DayFromStored gives. Take 1000103 followed by 1000104, that is 3 and 4 January 2000. Today both are converted in full, to days 14247 and 14248. With the decoder, the second date costs two comparisons and an addition, and the results are the same. One decoder serves both dateOf and the loop, because the month it keeps only affects speed. A missing date field still reads -1.0, which lies outside any kept month and takes the decoder's slower path.

For the copies, a scratch vector declared outside the loop would also remove the allocations, but each record would still be copied twice. Appending bytes to out and encoding there avoids both. I keep an offset into out and take out.data() only after the append, so the code stays correct even if the append reallocates. The space for the copies is probably reserved up front, which still has to be checked. An inserted copy of the quote dated 1000103 still carries 991231, the Friday before, and still stands in front of its quote.

Nothing changes for callers. A test should insert over a range that crosses a month end and a weekend, and compare the whole output file with the expected bytes. It should include a record length that is longer than the fields in use, and a layout without a date.

@@ -264,8 +264,11 @@
   std::uint16_t lastRecord = ReadU16(old.data() + 2);
   const FieldLayout& layout = files.layout;
 
+  // Neighbouring quotes mostly share a month, which the decoder keeps from one date to the next.
+  // It gives what DayFromStored gives, so the passes over the series can share it.
+  formats::StoredDateDecoder dayFromStored;
   auto dateOf = [&](std::size_t k) {
-    return formats::DayFromStored(StoredDateOf(old.data() + length * (k + 1), files));
+    return dayFromStored(StoredDateOf(old.data() + length * (k + 1), files));
   };
 
   // A delete leaves out the quote the search settles on; it must be the requested day.
@@ -330,7 +333,7 @@
   for (std::size_t k = 0; k < records; ++k) {
     std::memcpy(bytes.data(), old.data() + length * (k + 1), length);
     quote.Decode(bytes.data(), files.fields);
-    QuoteDate d = formats::DayFromStored(quote.at(layout, formats::kDate));
+    QuoteDate d = dayFromStored(quote.at(layout, formats::kDate));
     bool skip = false;
     if (InRange(d, change)) {
       switch (change.operation) {
@@ -354,15 +357,16 @@
           deleted = true;
           break;
         case kInsert: {
-          // The copy in front carries the weekday before the quote's own date.
-          std::vector<std::uint8_t> copy = bytes;
-          quote.Encode(copy.data(), files.fields);
+          // The copy in front carries the weekday before the quote's own date. It is encoded in
+          // place at the end of out, so that no copy needs a buffer of its own.
+          const std::size_t copyAt = out.size();
+          out.insert(out.end(), bytes.begin(), bytes.end());
+          quote.Encode(out.data() + copyAt, files.fields);
           if (layout.has(formats::kDate)) {
             formats::StoredNumber day = formats::StoredFromDay(formats::WeekdayBefore(d));
             int position = layout.fieldPosition[formats::kDate];
-            std::memcpy(copy.data() + 4 * (position - 1), day.data(), day.size());
+            std::memcpy(out.data() + copyAt + 4 * (position - 1), day.data(), day.size());
           }
-          out.insert(out.end(), copy.begin(), copy.end());
           break;
         }
         default:
